The walking tests claim that the robot moves relative to the camera, yet the camera in the fixture always looks along +X. A walker that ignored the camera and simply mapped forward input to world +X would pass the whole movement table. Please have the table run under several camera headings, including one that is not aligned with a world axis. Also cover a camera that turns while the robot walks, one that turns while the robot stands, and one that sits somewhere else but keeps its heading. All existing checks for the current heading must stay.

The fixture creates a camera tagged MainCamera, puts it at {-6, 3, 0} and gives it the Euler angles {15, 90, 0}, so it looks along +X and a little down. The movement test takes its expected directions from the table as world vectors, and the comment on the direction member says they hold with the camera looking along +X. The test is named MovesRelativeToTheCameraAtWalkOrRunSpeed, but the camera is the one input that the table never varies.

That leaves a real gap. Suppose the walker used fixed world axes, sending "Vertical" to +X and "Horizontal" to -Z. The row with v = 1 expects {1, 0, 0} and the row with h = 1 expects {0, 0, -1}, so both would pass, and so would the diagonal row. The table therefore pins down speeds, the run switch and one mapping of axes to directions, but not where that mapping comes from.

The smallest remedy would be a few extra rows with their own heading. I prefer to cross the rows with a list of headings, because dependence on the camera is a property of every row: the sideways and diagonal inputs can go wrong separately from the forward one. gtest offers ::testing::Combine for this, and the parameter becomes a std::tuple of WalkCase and a float yaw, which needs the tuple header.

For the rows to make sense under any heading, the direction has to be stated as the camera sees it, with +Z pointing away from the camera and +X to its right. The forward rows become {0, 0, 1}, the sideways row becomes {1, 0, 0}, and the diagonal row becomes the normalised {-1, 0, -1}. A small helper, fromCamera, turns such a vector into world space with Quat::euler(0, yaw, 0).

At yaw 90 this has to reproduce the expectations used today. Rotating {0, 0, 1} by 90 degrees about Y gives {1, 0, 0}, and rotating {1, 0, 0} gives {0, 0, -1}. The diagonal {-1, 0, -1} becomes {-1, 0, 1}. These are the present world directions up to float rounding, so keeping 90 in the list of headings preserves each current case with the same tolerances.

I choose the headings 0, 90, 180 and 215. The first three lie on world axes and make failures easy to read, while 215 catches code that happens to work only for right angles. Take the row with v = 1 at yaw 0: the expected direction is {0, 0, 1}, and a walker fixed to +X would score a dot product of 0 against a required value above 0.999. At yaw 215 the expected direction is about {-0.574, 0, -0.819}, and the same wrong walker would score about -0.574.

The expectation in the table is now computed with the engine's own quaternion, and the camera's rotation probably uses the same arithmetic. A shared sign error could then cancel out. For that reason the test that turns the camera during the walk states its world directions literally: +X at 90, -Z at 180, -X at 270 and +Z at 0. It gives the computed expectations an independent anchor.

That turning test also covers something that no table row can, since every row aims the camera before the robot goes live. A walker that read the heading once at the start would pass all of them. With "Vertical" held at 1 throughout, swinging the camera by a quarter turn at a time must redirect the walk each time. After each leg the test also compares the robot's facing with the literal direction, with the 0.9999 bound that the file already uses for facing. The leg lasts 1.1 seconds in total, which should leave ample time for a quarter turn.

A camera that turns around a standing robot must not move it or rotate it. I want this pinned because a walker that aligned itself with the camera whenever the camera moved would still satisfy the walking cases. The test turns the camera from 90 to 215, waits half a second, and checks position, facing, speed and the running flag. It then holds "Vertical" and expects a run along the new heading, which shows that the turn was noticed and merely had no effect while no axis was held.

The last case separates the camera's heading from its place. In the fixture the two agree, because the camera stands behind the robot and looks towards it, so for forward input "where the camera looks" and "away from where the camera is" are the same direction at the start. Moving the camera to the robot's side, or ahead of it, while it still looks along +X makes them differ. The robot must still go along {1, 0, 0} in both situations.

These tests need the same measurement that the table makes now: a lead of 0.1 seconds, then the flat distance over exactly one second, where distance equals speed. I move this into walkedInOneSecond and the two comparisons into expectWalk, with the tolerances unchanged at 0.05 times the speed plus 0.01 for the length and 0.999 for the direction. Repeating the block in three more tests would invite the tolerances to drift apart. The rule that a speed of 0 has no direction to compare moves along with it.

The camera needs a fixture member so that tests can turn it, plus aimCamera, which sets both angle and position. Placing it at fromCamera(yaw, {0, 3, -6}) keeps it 6 behind the robot's starting point and 3 up, which at yaw 90 is the present {-6, 3, 0} apart from rounding. The swing is around the starting point, not around the walking robot. That is harmless, since the place of the camera should not steer, and the separate test checks exactly that.

I leave the pitch at 15 degrees in all of this. Varying it would raise another question, namely whether a steep view shortens the walking direction once it is flattened, and the present tolerance on the length does not settle that for steep angles. I do not want to assert behaviour that the current checks leave undecided, so the pitch is a constant inside aimCamera.

The test names have to stay unique, because each row now appears four times. I append the yaw after the existing name, so the row H0V0.45 with the run button held keeps its RunHeld suffix and then gains a Yaw part. Anyone who filters by the exact old name needs a trailing wildcard. The name lambda reads the tuple with std::get, not with a structured binding, because a comma inside square brackets is not protected from the INSTANTIATE_TEST_SUITE_P macro.

The cost is modest: six rows under four headings make 24 cases, each a short headless run. One assumption remains to be confirmed, which is that ThirdPersonController looks at the camera's rotation every frame. It is probably so for a walker that serves a movable third-person view, and the turning test depends on it. If that assumption were false, the failure would point at a genuine fault in the walker.

@@ -16,14 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace nr::test {
 
 // Puts a robot with a character controller on a flat floor in front of a tilted camera, feeds it
 // held input axes, and checks where it goes, which way it faces and what its animator is told. The
 // robot is built detached, so a test can still change it before it goes live and frames run. The
-// later tests cover disabling the walker, a missing controller or vehicle, and the switch that
-// passes control to a car while the same input stays held.
+// camera looks along +X unless a test aims it elsewhere, before or during the walk. The later tests
+// cover disabling the walker, a missing controller or vehicle, and the switch that passes control to
+// a car while the same input stays held.
 class WalkTest : public QuietEngineTest {
   protected:
     void SetUp() override {
@@ -33,11 +35,10 @@
         floor->setPosition({0, -0.5f, 0});
         floor->addComponent<BoxCollider>()->size = Vec3{500, 1, 500};
 
-        SceneObject* cam = scene().createObject("Camera");
-        cam->setTag("MainCamera");
-        cam->addComponent<Camera>();
-        cam->setPosition({-6, 3, 0});
-        cam->setEulerAngles({15, 90, 0});  // looks along +X, a little down
+        camera = scene().createObject("Camera");
+        camera->setTag("MainCamera");
+        camera->addComponent<Camera>();
+        aimCamera(90);  // looks along +X
 
         robot = scene().createDetached("Robot");
         robot->setPosition({0, 1.05f, 0});
@@ -63,7 +64,31 @@
         EXPECT_NEAR(robot->position().x, at.x, 1e-3);
         EXPECT_NEAR(robot->position().z, at.z, 1e-3);
     }
-
+    /// World direction of `v` as seen by a camera of this yaw: +Z away from it, +X to its right.
+    static Vec3 fromCamera(float yaw, Vec3 v) { return Quat::euler(0, yaw, 0) * v; }
+    /// Turns the camera to this yaw, a little down, behind the point where the robot starts.
+    void aimCamera(float yaw) {
+        camera->setPosition(fromCamera(yaw, {0, 3, -6}));
+        camera->setEulerAngles({15, yaw, 0});
+    }
+    /// How far, and which way, the held axes take the robot over the ground in one second.
+    Vec3 walkedInOneSecond() {
+        // The first 0.1 s keeps the start of the walk out of the measurement; over exactly one second
+        // the distance moved equals the speed.
+        runFor(0.1);
+        Vec3 before = robot->position();
+        runFor(1);
+        return flat(robot->position() - before);
+    }
+    void expectWalk(Vec3 moved, float speed, Vec3 direction) const {
+        EXPECT_NEAR(moved.length(), speed, 0.05f * speed + 0.01f);
+        // A standing robot has no direction to compare, so a speed of zero skips this.
+        if (speed > 0) {
+            EXPECT_GT(dot(moved.normalized(), direction), 0.999f);
+        }
+    }
+
+    SceneObject* camera = nullptr;
     SceneObject* robot = nullptr;
     ThirdPersonController* walker = nullptr;
     Animator* animator = nullptr;
@@ -75,49 +100,46 @@
     bool runHeld;
     bool running;
     float speed;
-    Vec3 direction;  // world, with the camera looking along +X
+    Vec3 direction;  // as the camera sees it: +Z away from it, +X to its right
 };
 
-class Walk : public WalkTest, public ::testing::WithParamInterface<WalkCase> {};
+// Every row runs under every camera yaw, so a walker that ignores the camera cannot pass.
+class Walk : public WalkTest, public ::testing::WithParamInterface<std::tuple<WalkCase, float>> {};
 
 TEST_P(Walk, MovesRelativeToTheCameraAtWalkOrRunSpeed) {
-    const WalkCase& c = GetParam();
+    const auto& [c, yaw] = GetParam();
+    aimCamera(yaw);
     live();
     input().hold("Horizontal", c.h);
     input().hold("Vertical", c.v);
     if (c.runHeld) input().hold("Run", 1);
-    runFor(0.1);
-    Vec3 before = robot->position();
-    // The first 0.1 s keeps the start of the walk out of the measurement; over exactly one second
-    // the distance moved equals the speed.
-    runFor(1);
-    Vec3 moved = flat(robot->position() - before);
+    Vec3 moved = walkedInOneSecond();
     EXPECT_EQ(walker->running, c.running);
     EXPECT_NEAR(walker->speed, c.speed, 1e-3);
-    EXPECT_NEAR(moved.length(), c.speed, 0.05f * c.speed + 0.01f);
-    // A standing robot has no direction to compare, so the zero-speed row skips this.
-    if (c.speed > 0) {
-        EXPECT_GT(dot(moved.normalized(), c.direction), 0.999f);
-    }
+    expectWalk(moved, c.speed, fromCamera(yaw, c.direction));
     EXPECT_TRUE(walker->grounded);
     EXPECT_NEAR(animator->getFloat("Speed"), c.speed, 1e-3);
     EXPECT_EQ(animator->getBool("Run"), c.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Walk,
-                         ::testing::Values(WalkCase{0, 1, false, true, 5.5f, {1, 0, 0}},
-                                           WalkCase{0, 0.45f, false, false, 1.0f, {1, 0, 0}},
-                                           WalkCase{0, 0.45f, true, true, 5.5f, {1, 0, 0}},
-                                           WalkCase{1, 0, false, true, 5.5f, {0, 0, -1}},
-                                           WalkCase{-0.45f, -0.45f, false, false, 2.0f * 0.6364f / 0.9f,
-                                                    Vec3{-1, 0, 1}.normalized()},
-                                           WalkCase{0.05f, 0, false, false, 0, {}}),
+                         ::testing::Combine(
+                             ::testing::Values(WalkCase{0, 1, false, true, 5.5f, {0, 0, 1}},
+                                               WalkCase{0, 0.45f, false, false, 1.0f, {0, 0, 1}},
+                                               WalkCase{0, 0.45f, true, true, 5.5f, {0, 0, 1}},
+                                               WalkCase{1, 0, false, true, 5.5f, {1, 0, 0}},
+                                               WalkCase{-0.45f, -0.45f, false, false, 2.0f * 0.6364f / 0.9f,
+                                                        Vec3{-1, 0, -1}.normalized()},
+                                               WalkCase{0.05f, 0, false, false, 0, {}}),
+                             // 215 lies on no world axis.
+                             ::testing::Values(0.0f, 90.0f, 180.0f, 215.0f)),
                          [](const auto& info) {
-                             const WalkCase& c = info.param;
-                             // Two rows share h = 0 and v = 0.45, so the suffix is needed to keep
-                             // the test names unique.
+                             const WalkCase& c = std::get<0>(info.param);
+                             // Two rows share h = 0 and v = 0.45, and each row runs once per yaw, so
+                             // both suffixes are needed to keep the test names unique.
                              return "H" + caseNumber(c.h) + "V" + caseNumber(c.v) +
-                                    (c.runHeld ? "RunHeld" : "");
+                                    (c.runHeld ? "RunHeld" : "") + "Yaw" +
+                                    caseNumber(std::get<1>(info.param));
                          });
 
 TEST_F(WalkTest, FallsUnderGravityAndLands) {
@@ -142,6 +164,49 @@
     EXPECT_NEAR(turned, walker->turnSpeed / 60, 0.5f);
     runFor(0.5);
     EXPECT_GT(dot(robot->forward(), Vec3{-1, 0, 0}), 0.9999f);
+}
+
+TEST_F(WalkTest, FollowsTheCameraAsItTurnsDuringTheWalk) {
+    struct Step {
+        float yaw;
+        Vec3 direction;  // world, written out so that it does not rest on fromCamera()
+    };
+    const Step steps[] = {{90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}, {0, {0, 0, 1}}};
+    live();
+    input().hold("Vertical", 1);  // held throughout: only the camera changes
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << step.yaw);
+        aimCamera(step.yaw);
+        expectWalk(walkedInOneSecond(), 5.5f, step.direction);
+        EXPECT_GT(dot(robot->forward(), step.direction), 0.9999f);
+    }
+}
+
+TEST_F(WalkTest, StandsStillWhenOnlyTheCameraTurns) {
+    live();
+    Vec3 at = robot->position();
+    Vec3 facing = robot->forward();
+    aimCamera(215);
+    runFor(0.5);
+    expectNearFlat(at);
+    EXPECT_GT(dot(robot->forward(), facing), 0.9999f);
+    EXPECT_FALSE(walker->running);
+    EXPECT_NEAR(walker->speed, 0, 1e-3);
+    // The turn counts as soon as an axis is held.
+    input().hold("Vertical", 1);
+    expectWalk(walkedInOneSecond(), 5.5f, fromCamera(215, Vec3::forward()));
+}
+
+TEST_F(WalkTest, SteersByTheCamerasHeadingNotItsPlace) {
+    live();
+    input().hold("Vertical", 1);
+    // Beside the robot, then ahead of it, still looking along +X: walking away from the camera's
+    // place would lead elsewhere.
+    for (Vec3 offset : {Vec3{0, 3, -6}, Vec3{12, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "camera offset " << offset.x << ", " << offset.z);
+        camera->setPosition(robot->position() + offset);
+        expectWalk(walkedInOneSecond(), 5.5f, {1, 0, 0});
+    }
 }
 
 TEST_F(WalkTest, StandsWhileDisabledAndStopsTheRunAnimation) {
